The table check for the continuous distributions trusts the shape of each row. A row with a surplus number is accepted and the extra value is ignored, while a row with too few numbers, or none, is evaluated on values it does not contain. A row without a function name, or one whose function throws, ends the test before later rows are compared. We want such rows reported as failures that give the table line and the reason, with the remaining rows still checked. Correct rows must be judged as before, and the reporting itself needs tests.

The test reads rows from distributions_continuous.txt, looks up the first word of each row and treats the numbers as the arguments followed by one expected result. It passes everything but the last number to a wrapper of type Function, which takes a plain Args vector. The wrapper knows how many arguments its function needs, because Add deduces P... from the function pointer and the Gumbel lambdas use v[0], v[1] and v[2]. That count is lost once the wrapper is stored as a std::function, so the loop has nothing to compare the row with.

The consequence depends on which way the row is wrong. Take a row with the name GumbelMinPDF and the numbers 1, 0, 2, 7 and y. The loop builds args with the four values 1, 0, 2 and 7, the lambda uses the first three, and 7 is never read. If y is the right density for 1, 0 and 2, the row passes although it does not say what its author meant. A slip in the script that writes the table could therefore go unnoticed.

The opposite case is easier to reach than it looks. ReadOracleTable keeps a token as a word when it starts with a letter and no number has been read yet. A row such as GumbelMinCDF inf 0 1 1 therefore arrives with the words GumbelMinCDF and inf, and with only the numbers 0, 1 and 1. The loop then passes args of size two to a lambda that also reads v[2], an element that does not exist. Whatever comes out says nothing about the function. A row with a name and no numbers is no better, since row.values.end() - 1 has no meaning for an empty vector, as the comment above that line already admits.

Two other faults stop the whole comparison. A row with no words makes row.words.at(0) throw, and an exception from the called function leaves the loop in the same way. GoogleTest normally turns either one into a failure of the test, but the later rows are never compared, and the message does not carry the table line. An unknown name, by contrast, is already reported and followed by continue. I want the other faults to behave like that one.

The argument count belongs beside the callable, so I store both in a small struct, Binding, and the map holds Binding values. In Add the count is 1 + sizeof...(P), which is the point plus the deduced parameters. It comes from the same function pointer that the call uses, so it cannot drift from the signature. The Gumbel wrappers are written by hand, and there I state 3, matching the three elements each lambda reads. The flag named minimum is captured and is not a table value, so it does not count.

I considered switching Call to v.at(), which would turn a missing argument into an exception. That would leave the surplus number undetected, and an out_of_range message would describe the vector and not the row. A handwritten list of counts by name would catch both, but it would repeat what the function pointers already say. I also considered CheckOracleRows from the shared header, but it selects the rows of one kind by their first word, so it would not notice a name that nobody asks for. An unknown name has to remain a failure here.

The judgement of a row moves into RowFault, which answers with the text of what is wrong, or an empty string when nothing is. That is the convention the shared checkers use for their callbacks. It looks at the name first, then at the count, and only then builds the arguments. Every binding takes at least one argument, so a row that passes the count check has at least two numbers, and both end() - 1 and back() are safe. The comparison still goes through CloseEnough with the same name, result and expected value, so the tolerance for a correct row does not change.

The count check is an exact comparison. For the GumbelMinPDF row above, the answer becomes " 5 numbers instead of 4", and for the GumbelMinCDF row it becomes " 3 numbers instead of 4". Both totals include the expected result, because that is what a person counts when looking at the table line. The failure message puts OracleRowTrace in front, which prints every word of the row, so the stray inf is visible in the second case. That row still cannot be evaluated, but the reason is now readable.

The try block surrounds the call and the comparison. Catching std::exception is enough for the system's own errors, since their root class Exception derives from it. For a wrong result I build the text with testing::Message and not with a plain string stream, because the present message is also streamed through GoogleTest and I want the numbers to keep their precision. The wording of the failures changes a little, since they now start with the table name and line.

There is one assumption I cannot settle from the code alone: that every row in the table has exactly one number per parameter plus the result. It is probably so, because a shorter row would already be compared against a meaningless value, and the existing comment describes precisely that layout. The lower bound of more than 500 rows stays as it is.

Faulty rows should not be planted in the real table, so the new test calls RowFault on rows built in place. It uses two local functions, Difference with two arguments and Refuse, which throws. Difference with 3, 1 and 2 must give an empty answer, which proves that a good row is not rejected. The test then pins the exact text for a wrong result, a missing number, a surplus number, no numbers, a leading inf kept as a word, an unknown name, no name and an exception. None of these depends on the accuracy of a distribution, so they hold in the single-precision build too.

@@ -1,16 +1,20 @@
 /*
  * Checks density, distribution and inverse functions against a table of expected values read from
  * a text file. A map ties each name used in the table to a wrapper that takes a plain list of
- * doubles and converts them to the types of the function behind it. The single test looks up each
- * row's name, calls the wrapper with all values but the last, and compares the result with that
- * last value, under a tolerance chosen by name.
+ * doubles and converts them to the types of the function behind it, and to the number of doubles
+ * it takes. The table test looks up each row's name, checks the number of its values, calls the
+ * wrapper with all values but the last, and compares the result with that last value, under a
+ * tolerance chosen by name. A second test checks that faulty rows are recognised as such.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/distributions_continuous.h"
 #include "numeric/errors.h"
@@ -20,7 +24,13 @@
 namespace {
 
 using Args = std::vector<double>;
-using Function = std::function<double(const Args&)>;
+
+// A wrapper and the number of arguments it reads, which its type no longer tells.
+struct Binding {
+    size_t arguments = 0;
+    std::function<double(const Args&)> call;
+};
+using Bindings = std::map<std::string, Binding>;
 
 TSample S(double v) { return static_cast<TSample>(v); }
 
@@ -31,14 +41,14 @@
 }
 
 template <class... P>
-void Add(std::map<std::string, Function>& m, const std::string& name, TSample (*f)(TSample, P...)) {
+void Add(Bindings& m, const std::string& name, TSample (*f)(TSample, P...)) {
     // The parameter types are deduced from the function pointer, which the wrapper keeps by value,
-    // so it outlives this call.
-    m[name] = [f](const Args& v) { return Call(f, v, std::index_sequence_for<P...>{}); };
+    // so it outlives this call. The arguments are the point and one value for each parameter.
+    m[name] = Binding{1 + sizeof...(P), [f](const Args& v) { return Call(f, v, std::index_sequence_for<P...>{}); }};
 }
 
-std::map<std::string, Function> Functions() {
-    std::map<std::string, Function> m;
+Bindings Functions() {
+    Bindings m;
 // The name is used both as text and as part of an identifier: ADD3(Beta) binds BetaPDF, BetaCDF
 // and BetaCDFInv under those keys, so all three functions must exist.
 #define ADD3(Name) Add(m, #Name "PDF", Name##PDF), Add(m, #Name "CDF", Name##CDF), Add(m, #Name "CDFInv", Name##CDFInv)
@@ -61,9 +71,9 @@
     // value keeps each wrapper's own flag after the loop has moved on.
     for (const bool minimum : {true, false}) {
         const std::string side = minimum ? "GumbelMin" : "GumbelMax";
-        m[side + "PDF"] = [=](const Args& v) { return GumbelPDF(S(v[0]), S(v[1]), S(v[2]), minimum); };
-        m[side + "CDF"] = [=](const Args& v) { return GumbelCDF(S(v[0]), S(v[1]), S(v[2]), minimum); };
-        m[side + "CDFInv"] = [=](const Args& v) { return GumbelCDFInv(S(v[0]), S(v[1]), S(v[2]), minimum); };
+        m[side + "PDF"] = Binding{3, [=](const Args& v) { return GumbelPDF(S(v[0]), S(v[1]), S(v[2]), minimum); }};
+        m[side + "CDF"] = Binding{3, [=](const Args& v) { return GumbelCDF(S(v[0]), S(v[1]), S(v[2]), minimum); }};
+        m[side + "CDFInv"] = Binding{3, [=](const Args& v) { return GumbelCDFInv(S(v[0]), S(v[1]), S(v[2]), minimum); }};
     }
     return m;
 }
@@ -86,26 +96,60 @@
     return OracleClose(got, expected, tol);
 }
 
+// What is wrong with a row, empty when nothing; an exception of the function counts as wrong too.
+std::string RowFault(const Bindings& functions, const OracleRow& row) {
+    if (row.words.empty()) return " no function name";
+    const std::string& name = row.words[0];
+    const auto f = functions.find(name);
+    if (f == functions.end()) return " unknown function";
+    // A row of four values gives three arguments and one expected result. A first value written as
+    // inf or nan is read as a word, so it is missing here as well.
+    const size_t wanted = f->second.arguments + 1;
+    if (row.values.size() != wanted)
+        return " " + std::to_string(row.values.size()) + " numbers instead of " + std::to_string(wanted);
+    const Args args(row.values.begin(), row.values.end() - 1);
+    const double expected = row.values.back();
+    try {
+        const double got = f->second.call(args);
+        if (CloseEnough(name, got, expected)) return "";
+        return (testing::Message() << " got " << got << ", expected " << expected).GetString();
+    } catch (const std::exception& e) {
+        return std::string(" threw: ") + e.what();
+    }
+}
+
+// Functions with a known outcome, for the test of RowFault.
+TSample Difference(TSample x, TSample a) { return x - a; }
+TSample Refuse(TSample) { throw std::domain_error("refused"); }
+
 }  // namespace
 
 TEST(ContinuousDistributions, AgreeWithOracleTable) {
     const auto functions = Functions();
-    const auto rows = ReadOracleTable("distributions_continuous.txt");
+    const std::string table = "distributions_continuous.txt";
+    const auto rows = ReadOracleTable(table);
     // Without this, an empty or badly cut table would let the loop pass with little or nothing
     // compared.
     ASSERT_GT(rows.size(), 500u);
     for (const auto& row : rows) {
-        const std::string& name = row.words.at(0);
-        const auto f = functions.find(name);
-        if (f == functions.end()) {
-            ADD_FAILURE() << "unknown function " << name << " in line " << row.line;
-            // The remaining rows are still checked after an unknown name.
-            continue;
-        }
-        // A row of four values gives three arguments and one expected result; a row without values
-        // would break this range.
-        const Args args(row.values.begin(), row.values.end() - 1);
-        const double expected = row.values.back(), got = f->second(args);
-        EXPECT_TRUE(CloseEnough(name, got, expected)) << name << " (table line " << row.line << "): got " << got << ", expected " << expected;
+        // The remaining rows are still checked after a faulty one.
+        const std::string fault = RowFault(functions, row);
+        if (!fault.empty()) ADD_FAILURE() << OracleRowTrace(table, row) << fault;
     }
 }
+
+TEST(ContinuousDistributions, FaultyRowsAreRecognised) {
+    Bindings functions;
+    Add(functions, "Difference", Difference);
+    Add(functions, "Refuse", Refuse);
+    EXPECT_EQ(RowFault(functions, {1, {"Difference"}, {3, 1, 2}}), "");
+    EXPECT_EQ(RowFault(functions, {1, {"Difference"}, {3, 1, 5}}), " got 2, expected 5");
+    EXPECT_EQ(RowFault(functions, {1, {"Difference"}, {3, 2}}), " 2 numbers instead of 3");
+    EXPECT_EQ(RowFault(functions, {1, {"Difference"}, {3, 1, 0, 2}}), " 4 numbers instead of 3");
+    EXPECT_EQ(RowFault(functions, {1, {"Difference"}, {}}), " 0 numbers instead of 3");
+    // The reader's result for "Difference inf 1 2".
+    EXPECT_EQ(RowFault(functions, {1, {"Difference", "inf"}, {1, 2}}), " 2 numbers instead of 3");
+    EXPECT_EQ(RowFault(functions, {1, {"Sum"}, {3, 1, 4}}), " unknown function");
+    EXPECT_EQ(RowFault(functions, {1, {}, {3, 1, 2}}), " no function name");
+    EXPECT_EQ(RowFault(functions, {1, {"Refuse"}, {1, 1}}), " threw: refused");
+}
